The status bar says too little while a connection is being set up. Going online opens the port without touching the status text. On a Write connection it reads "Online" while the parameter set is still being sent. When the port reopens with the unit's own settings, it names neither those settings nor a reported value that was out of range and ignored.

Show that the program is connecting and on which port and line settings, that parameters are downloading, and which settings it reconnects with, including any refused value. Users can then spot a wrong setting themselves. Connection behaviour stays the same.

The controller already distinguishes the stages of a connection through its phase, and the window hears of each one through SetPhase. The status bar text does not follow those stages. In the code that starts the probe, the sequence is DefineRead, StartCycle, SetPhase(Phase::Identifying) and then FirstReadPending, with no call to SetStatusText. Whatever the status bar said before therefore stays there until the first probe run ends, and that is probably the offline text.

The wait can be noticeable. The probe runs every ProbeInterval, which is 500 ms, and a unit that does not answer also costs the response timeout. During that time the user cannot see whether the command took effect, nor which port and line settings are being tried. A wrong port or a wrong address is a likely cause of a failed connection, so those values are the useful ones to show at this point.

The second gap is the Write connection. When a request completes, Mbaxp1_RequestDone sets " Online" before it calls the handler for that request. For the probe this means " Online" appears first, and then ConnectProbeDone marks the whole set as pending, calls SendWholeSet and enters Phase::WritingAll. The status bar keeps saying " Online" while the parameter set is still on its way to the unit.

The third gap is ApplyDeviceCommSettings. It reads baud rate, parity and address from the model and takes over only those that pass InRange. A value that fails is dropped silently, and the setting in force is kept. That rule is right, because the existing comment explains what an out-of-range value would do. The user, however, is not told which settings the port now uses, nor that one of them differs from what the unit reports.

I want to solve this in the status bar and not with message boxes. ShowWarning is modal, and a box at every connect or reconnect would interrupt a sequence that normally needs no answer. A status text is replaced as soon as the next request has an outcome, which suits information about a stage that is passing. The cost is that the reconnect text is short-lived, and I accept that because it describes exactly the period before the first new read ends.

Putting the text into SetPhase looks tempting, since every phase change goes through it. It does not fit well, because Phase::Polling is reached both after a plain read connection and after a reconnect, and only the second needs the line settings and the refused values. Setting the text next to the three SetPhase calls concerned keeps the phase handling unchanged and lets each place supply what it knows. The wording goes into small functions in the unnamed namespace, so the class declaration does not change.

The common part is one function that describes the port and line settings from ConnectionState. I use CommSettings::BitsPerSecond for the baud rate, because ConnectionState holds an index and the index 4 means nothing to a user. CommSettings::ParityStopString gives the short parity and stop bit text. With the default ConnectionState, where CommPort is 1, BaudRate is 4, ParityStop is 1 and ModbusAddress is 1, going online currently sets no status text at all. Afterwards the bar reads "Communication Status: Connecting on port 1, 38400 bit/s, N2, address 1".

For the download, the text gives the number of parameters sent. The block write sends parameters from 1 upward, so the number is ParamCount() - 1, and a model with 100 parameters gives "Downloading 99 parameters". ConnectProbeDone has to set this text itself, after the phase has changed, because " Online" has already been set for the same probe answer by the time the handler runs.

Setting it once is not enough, though. Another request can complete while the set is still being sent, for example a second probe run that was answered before the cycle stopped. The general line in Mbaxp1_RequestDone would then put " Online" back over the download text. So the text for a completed request has to depend on the situation: in Phase::WritingAll, with the whole set still pending, any handle other than WriteAllHandle gives the download text again.

WriteAllHandle is the exception because its completion is the end of the download. At the moment the status text is chosen, the pending mark is probably still set, since the handler runs only afterwards, so the mark alone cannot tell the two cases apart. Checking the mark in addition to the phase is still useful: once the mark is cleared, a late completion shows " Online" even if the phase has not moved on yet. The text " Online" keeps its leading space, so every completion outside the download gives exactly today's string.

In ApplyDeviceCommSettings the three range checks become three calls to one helper. It either assigns the reported value or records its name and number in a QStringList. The limits remain 0 to LastBaudIndex, 0 to LastParityStopIndex and 1 to 247, both ends inclusive, so the same values are accepted as before. The fields of ConnectionState are still updated before the poll is defined again, which matters because the poll uses the new address and the cycle time for the new baud index.

Take a unit that reports baud index 9, parity index 2 and address 3 while ConnectionState holds port 1 and baud index 4. Under the present code the state becomes baud 4, parity 2 and address 3, and nothing mentions the 9. Under the new code the state is the same, and the bar reads "Communication Status: Reconnecting on port 1, 38400 bit/s, E1, address 3 (not usable from unit: baud rate code 9)". I call it a baud rate code because the number is an index and not a speed. When all three values are accepted, the part in brackets is left out.

The reconnect text belongs after the port has opened and the poll cycle has started. The failure path reports the error and returns before that point, so a failed reopen never claims to be reconnecting. Requests that end in an error are handled elsewhere and probably keep showing their error description, which I leave alone: while connecting, the reason for a failure is more useful than repeating the settings.

A test should pin down the connecting text after GoOnline(true), and that cancelling the prompt sets no status text. On a Write connection it should check the download text after the probe is answered, that a further probe completion leaves it in place, and that completion of WriteAllHandle no longer shows it. For the reconnect it should cover one accepted set and one set with a refused value, and check ConnectionState along with the text. The existing tests drive the controller through GoOnline, GoOffline and the two request slots, and none of those signatures change.

@@ -6,6 +6,10 @@
  * ConnectionState fields (WriteOnConnect, AddressingMode, the comm settings and the error
  * counters) carry the sequence from one handler to the next. Writing a comm parameter closes the
  * port and reopens it with the unit's new settings.
+ *
+ * The status bar follows the sequence: it names the port and line settings while connecting and
+ * reconnecting, and the download while the whole set goes out on connecting. Each of these texts
+ * gives way to the outcome of the request it waits for.
  */
 #include "ConnectionController.h"
 
@@ -21,6 +25,8 @@
 #include "RequestHandles.h"
 #include "UnitParams.h"
 
+#include <QStringList>
+
 using namespace RequestHandles;
 using namespace UnitParams;
 
@@ -36,6 +42,59 @@
 bool InRange(qint32 Value, int Low, int High)
 {
     return Value >= Low && Value <= High;
+}
+
+// Takes over a comm value the unit reports when it lies within the range. Otherwise Setting stays
+// as it is, and the value is added to Refused under Name.
+void AdoptCommValue(int& Setting, qint32 Reported, int Low, int High, const QString& Name, QStringList& Refused)
+{
+    if (InRange(Reported, Low, High))
+        Setting = Reported;
+    else
+        Refused.append(QStringLiteral("%1 %2").arg(Name).arg(Reported));
+}
+
+// The port and line settings in force, as the status bar names them.
+QString LineText(const ConnectionState& State)
+{
+    return QStringLiteral("port %1, %2 bit/s, %3, address %4")
+        .arg(State.CommPort)
+        .arg(CommSettings::BitsPerSecond(State.BaudRate))
+        .arg(CommSettings::ParityStopString(State.ParityStop))
+        .arg(State.ModbusAddress);
+}
+
+// Shown from opening the port until the first probe run ends.
+QString ConnectingText(const ConnectionState& State)
+{
+    return QStringLiteral("Connecting on ") + LineText(State);
+}
+
+// Shown from reopening the port until the next request ends. Refused holds the unit's values that
+// were not taken over; it is empty when all of them were.
+QString ReconnectingText(const ConnectionState& State, const QStringList& Refused)
+{
+    QString text = QStringLiteral("Reconnecting on ") + LineText(State);
+    if (!Refused.isEmpty())
+        text += QStringLiteral(" (not usable from unit: %1)").arg(Refused.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The block write sends every parameter except parameter 0.
+QString DownloadingText(const ClassHalvo& Halvo)
+{
+    return QStringLiteral("Downloading %1 parameters").arg(Halvo.ParamCount() - 1);
+}
+
+// The outcome to show when the request of Handle has completed. While the whole set goes out on
+// connecting, only the end of that write means plain online; any other completion, such as a
+// second probe run, leaves the download showing.
+QString DoneText(ConnectionWindow::Phase Now, int Handle, const ClassHalvo& Halvo)
+{
+    const bool downloading = Now == ConnectionWindow::Phase::WritingAll && Halvo.WriteAllPending();
+    if (downloading && Handle != WriteAllHandle)
+        return DownloadingText(Halvo);
+    return QStringLiteral(" Online");
 }
 
 } // namespace
@@ -78,6 +137,8 @@
     Control.DefineRead(ConnectProbeHandle, State.ModbusAddress, ParamUnitIdentification, 1, ProbeInterval);
     Control.StartCycle(ConnectProbeHandle);
     SetPhase(Phase::Identifying);
+    // The unit may take a while to answer, or never do so; the settings being tried show meanwhile.
+    Window.SetStatusText(StatusText(ConnectingText(State)));
     // This makes the first completed poll call FirstReadDone on the window.
     FirstReadPending = true;
 }
@@ -109,17 +170,16 @@
     Control.CloseConnection();
 
     // A value the unit reports outside its range would index past the tables or
-    // talk to no unit at all; the setting in force is kept instead.
-    const qint32 baud = Halvo.ParamValue(ParamBaudRate);
-    const qint32 parity = Halvo.ParamValue(ParamParityStopBits);
-    const qint32 address = Halvo.ParamValue(ParamModbusAddress);
-    if (InRange(baud, 0, CommSettings::LastBaudIndex))
-        State.BaudRate = baud;
-    if (InRange(parity, 0, CommSettings::LastParityStopIndex))
-        State.ParityStop = parity;
+    // talk to no unit at all; the setting in force is kept instead, and the
+    // status bar names the refused value.
+    QStringList refused;
+    AdoptCommValue(State.BaudRate, Halvo.ParamValue(ParamBaudRate), 0, CommSettings::LastBaudIndex,
+                   QStringLiteral("baud rate code"), refused);
+    AdoptCommValue(State.ParityStop, Halvo.ParamValue(ParamParityStopBits), 0, CommSettings::LastParityStopIndex,
+                   QStringLiteral("parity/stop code"), refused);
     // 1 to 247 is the Modbus unicast address range.
-    if (InRange(address, 1, 247))
-        State.ModbusAddress = address;
+    AdoptCommValue(State.ModbusAddress, Halvo.ParamValue(ParamModbusAddress), 1, 247,
+                   QStringLiteral("address"), refused);
 
     // The poll is defined again before reopening, so it uses the new address and the cycle time
     // for the new baud index.
@@ -134,6 +194,8 @@
     }
     Control.StartCycle(PollHandle);
     SetPhase(Phase::Polling);
+    // The unit has not answered on these settings yet, so this is not "Online" again until it does.
+    Window.SetStatusText(StatusText(ReconnectingText(State, refused)));
 }
 
 void ConnectionController::DefinePoll()
@@ -173,7 +235,7 @@
         return;
     // Once offline the status bar keeps "Offline"; only the search talks then.
     if (IsOnline() || Handle == SearchHandle)
-        Window.SetStatusText(StatusText(QStringLiteral(" Online")));
+        Window.SetStatusText(StatusText(DoneText(CurrentPhase, Handle, Halvo)));
 
     switch (Handle) {
     case SingleWriteHandle: SingleWriteDone(); break;
@@ -249,6 +311,8 @@
     Halvo.SetWriteAllPending(true);
     Writes.SendWholeSet(Halvo.ParamValues());
     SetPhase(Phase::WritingAll);
+    // Replaces the "Online" that the probe's answer has just set.
+    Window.SetStatusText(StatusText(DownloadingText(Halvo)));
 }
 
 void ConnectionController::WriteAllDone()
